The deleted-record tests mark uncompressed records on the first data page alone, and nothing in the marking keeps a bitmap's bits inside its page. A file whose records fill several data pages therefore cannot be tested, although each page carries a bitmap of its own.

Please let the tests mark deleted records on whichever data page holds them. Cover records past the first byte of a bitmap, records spread over several data pages, both together, and a compressed file of more than eight records. The tests should also confirm the deleted count that the reader reports, since users rely on deleted records staying out.

The uncompressed half of `mark_deleted` works on one page. It takes `page_at(1)`, checks that its type is 0x100, changes the type to 0x180, computes where the bitmap lies and then sets a bit for every entry of `records`. The bit is chosen from the file-wide record number, `r / 8` for the byte and `r % 8` for the bit. That is right only while the page holds every record of the file.

As soon as the records spill onto a second data page, the result is wrong in two ways. The later pages keep type 0x100 and get no bitmap, and the first page's bitmap receives bits for rows that the page does not hold. A test built on such a file would feed the reader a damaged mark while claiming to test a sound one. So the helper has to change before the new cases can exist.

Take ten records whose texts are 902 bytes wide. With an eight-byte number beside each, a row is probably 910 bytes, so a 4096-byte page with a 40-byte header holds four rows: records 0 to 3, then 4 to 7, then 8 and 9. If records 1, 4 and 9 are deleted, the present lines put all three marks on the first data page. Record 4 becomes 0x08 in that bitmap's first byte, and record 9 becomes 0x40 in its second byte, although neither row is on that page.

With the new lines, each page is handled with its own row count and its own first record number. Record 1 sets 0x40 on the first data page. Record 4 is the first row of the second page and sets 0x80 there. Record 9 is the second row of the third page and sets 0x40 there. All three pages become type 0x180, and every bit stands for a row that its page really holds.

The helper can find all this in the file itself. The row count is the two-byte field at offset 34 of the page, which the present lines already use to place the bitmap, and the row length is at `row_size + 40`. I prefer reading them to passing a rows-per-page number from the test, because the writer decides how many rows fit and a test that repeats that arithmetic could drift away from it. The loop goes on while a page header lies inside the file and its type is 0x100, and the check on the first data page stays in front of it as an explicit `QCOMPARE`.

One edge case matters more once there are several pages. `unused` can place the bitmap deliberately beyond the page: a value of 4096 alone exceeds what is left after the header. The present lines write the bit at that position regardless, which is either another page's bytes or past the end of the array. I write a bit only when its position is before the end of the page. The reader still finds a count of unused bytes that points outside the page, and that is the damage such a case is about.

When `records` is empty, the helper still turns the data page into type 0x180 with no bits set, as it does today. A record number that no data page holds would otherwise be skipped silently, so the helper ends by verifying that the last entry of `records` lies below the number of rows it has passed. That relies on ascending order, and the comment above the function now says so.

For the cases themselves I add a separate data-driven test, `many_records`, rather than more columns on the existing one. Record count and text padding mean nothing to the small cases, and every existing row would have to carry them. The new test derives the surviving records by walking all IDs and skipping the deleted ones, so a case with thirty records does not need a long written list of expected IDs.

The first row has twelve short records with 7, 8 and 11 deleted. Record 7 is the last bit of the first bitmap byte, 0x01, and record 8 is the first bit of the second byte, 0x80, so a reader that stops after one byte or miscounts at the boundary fails. The present helper would already mark this file correctly, because all twelve records probably fit on one page. What is new here is the coverage.

The row with thirty records and 350 characters of padding joins the two situations. A row is probably 361 bytes, which gives eleven rows on each of the first two data pages and eight on the last. The deleted records 0, 9, 11, 20 and 29 then include a second-byte bit on each of the two full pages. The remaining space is small but enough for a two-byte bitmap, 85 bytes after eleven such rows. The padding values are chosen for this, because a page filled to its last byte would leave no room to mark anything.

A case meant to span pages should not quietly shrink to one page if the fixture's layout changes. So the test requires that a padded file extends past `page_at(2)`, which means at least two pages follow the first. The compressed row uses twelve records and marks 0, 8 and 11 through the pointer's compression code instead of a bitmap. I expect all twelve to fit on the first page with the subheaders, and `mark_deleted` probably fails the test if a pointer is not where it expects one.

After reading, the test compares the row count, each surviving ID and each text. It also passes a `ReadReport` to `read_sas_file` and compares `header.deleted_records` with the number marked; that field is documented as the records marked deleted that the table leaves out. I check the count only in these sound files, because I would have to confirm what the field should say for a damaged mark. A `ConversionError` fails the test with its own message, so an unexpected refusal can be read directly in the result.

@@ -1,6 +1,6 @@
 // Records that SAS marked as deleted are not read. ReadStat's writer cannot write deleted
 // records, so each fixture is a file it wrote with a few bytes changed as SAS changes them
-// when it deletes: the data page's deletion bitmap for uncompressed records, the pointer's
+// when it deletes: each data page's deletion bitmap for uncompressed records, the pointer's
 // compression code for compressed ones, and the deleted count of the row size subheader.
 // The real files that SAS wrote are in the corpus test.
 
@@ -14,12 +14,14 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // What ReadStat's writer lays out: the 64-bit little-endian layout, a header of 8192 bytes,
 // pages of 4096 bytes; the first page holds the subheaders, the row size subheader first,
-// and, in a compressed file, the records; uncompressed records are on the second page.
+// and, in a compressed file, the records; uncompressed records are on the second page and
+// those after it, as many on each as fit.
 constexpr qsizetype first_page = 8192;
 constexpr qsizetype page_size = 4096;
 constexpr qsizetype page_header = 40;
@@ -45,9 +47,9 @@
     return page_at(0) + page_header + i * pointer_size;
 }
 
-// Marks `records` as deleted the way SAS does and declares `declared` deleted records.
-// `unused`, when not negative, replaces the data page's count of unused bytes, which
-// places the bitmap.
+// Marks `records`, in ascending order, as deleted the way SAS does and declares `declared`
+// deleted records. `unused`, when not negative, replaces each data page's count of unused
+// bytes, which places its bitmap; a bitmap placed beyond its page is not written.
 void mark_deleted(QByteArray &file, fixture::Format format, const QList<int> &records, int declared, qint64 unused)
 {
     const qsizetype row_size = page_at(0) + qsizetype(get(file, pointer_at(0)));
@@ -65,15 +67,25 @@
         }
         return;
     }
-    const qsizetype data = page_at(1);
-    QCOMPARE(get(file, data + 32, 2), quint64(0x100)); // a data page
-    put(file, data + 32, 0x180, 2);
-    if (unused >= 0)
-        put(file, data + 24, quint64(unused));
-    const qsizetype bitmap = data + page_header + qsizetype(get(file, data + 34, 2) * get(file, row_size + 40))
-                             + qsizetype(get(file, data + 24));
-    for (int r : records)
-        file[bitmap + r / 8] = char(file.at(bitmap + r / 8) | 0x80 >> r % 8);
+    QCOMPARE(get(file, page_at(1) + 32, 2), quint64(0x100)); // a data page
+    const auto row_length = qsizetype(get(file, row_size + 40));
+    qsizetype first_record = 0; // of the page; its bitmap counts from there
+    for (int page = 1; page_at(page) + page_header <= file.size() && get(file, page_at(page) + 32, 2) == 0x100; ++page) {
+        const qsizetype data = page_at(page);
+        const auto held = qsizetype(get(file, data + 34, 2));
+        put(file, data + 32, 0x180, 2);
+        if (unused >= 0)
+            put(file, data + 24, quint64(unused));
+        const qsizetype bitmap = data + page_header + held * row_length + qsizetype(get(file, data + 24));
+        for (int r : records) {
+            const qsizetype bit = r - first_record;
+            const qsizetype at = bitmap + bit / 8;
+            if (bit >= 0 && bit < held && at < data + page_size)
+                file[at] = char(file.at(at) | 0x80 >> bit % 8);
+        }
+        first_record += held;
+    }
+    QVERIFY(records.isEmpty() || records.last() < first_record);
 }
 
 } // namespace
@@ -149,6 +161,61 @@
             QVERIFY2(!error.isEmpty() && QString::fromUtf8(e.what()).startsWith(error), e.what());
         }
     }
+
+    // More records than one byte of a bitmap has bits for, or than one data page holds:
+    // `padding` lengthens each text, so that fewer records fit on a page.
+    void many_records_data()
+    {
+        QTest::addColumn<fixture::Format>("format");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QList<int>>("deleted");
+        const auto plain = fixture::Format::sas7bdat;
+        QTest::newRow("two bitmap bytes") << plain << 12 << 0 << QList<int>{7, 8, 11};
+        QTest::newRow("several pages") << plain << 10 << 900 << QList<int>{1, 4, 9};
+        QTest::newRow("several pages, two bitmap bytes") << plain << 30 << 350 << QList<int>{0, 9, 11, 20, 29};
+        QTest::newRow("compressed") << fixture::Format::sas7bdat_compressed << 12 << 0 << QList<int>{0, 8, 11};
+    }
+
+    void many_records()
+    {
+        QFETCH(fixture::Format, format);
+        QFETCH(int, records);
+        QFETCH(int, padding);
+        QFETCH(QList<int>, deleted);
+        std::vector<fixture::Value> ids;
+        std::vector<std::string> names;
+        for (int id = 0; id < records; ++id) {
+            ids.emplace_back(double(id));
+            names.push_back("r" + std::to_string(id) + std::string(std::size_t(padding), 'x'));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dm.sas7bdat"));
+        QVERIFY(fixture::write(path, format, {fixture::numbers("ID", ids), fixture::texts("NAME", names)}));
+        QByteArray bytes = files::read_all(path);
+        QVERIFY(bytes.size() > page_at(padding > 0 ? 2 : 0)); // padded, more than one data page
+        mark_deleted(bytes, format, deleted, int(deleted.size()), -1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(files::write_all(path, bytes));
+
+        try {
+            ReadReport report;
+            const DataTable table = read_sas_file(path, SasFormat::sas7bdat, {}, &report);
+            QCOMPARE(report.header.deleted_records, std::size_t(deleted.size()));
+            QCOMPARE(table.row_count(), std::size_t(records - deleted.size()));
+            std::size_t row = 0;
+            for (int id = 0; id < records; ++id) {
+                if (deleted.contains(id))
+                    continue;
+                QCOMPARE(table.columns.at(0).number(row), double(id));
+                QCOMPARE(std::string(table.columns.at(1).text(row)), names[std::size_t(id)]);
+                ++row;
+            }
+        } catch (const ConversionError &e) {
+            QFAIL(e.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeletedRecords)
